Local SQL can hand out a live result, a SELECT of one Paradox table whose edits, inserts and deletes go into the table's file as they are posted. The local SQL tests cover ExecSQL and read-only selects, but none posts through a live result, so a regression could damage a table unnoticed. Cover what reaches the file after each kind of post, rows that another statement has moved or changed since they were read, a key that is already taken, tables whose index does not match, and which selects are live.

The tests reach local SQL in two ways. Statements that change a table go through ExecSQL and are checked against the table's file, while most selects go through the Select helper, which opens a query, collects its rows and lets the query go. Nothing in that helper asks for a live result, and it never keeps a query open long enough to edit a row.

SqlQuery does more than that. Its header says that a live local result, a SELECT of one Paradox table's own columns, posts each edit, insert and delete into that table's file before the call returns. That is a second way for local SQL to write a file, and it carries rules of its own, so it belongs beside the UPDATE and DELETE tests.

The rule most worth testing is how a row is found again. The header says that a row is looked up by its place when read together with its values at that time, then by its values alone, and that EDatabaseError is raised when no row holds them. A lookup that trusted the place alone would pass every simple edit and still write over the wrong record once the table had changed.

A concrete input shows it. PS holds 1a, 2b and 3c under the IDs 1, 2 and 3, and a live `select * from PS` is open. Then `delete from PS where ID=1` runs, which leaves ID 3 at the second place. Posting `9z` into the result's second row must give `2|9z` and `3|3c`. A lookup by place alone would change ID 3 instead. Today no test would notice, whereas the new test compares the file with exactly those two rows. It then deletes ID 3 through the same result, although its old third place no longer exists.

The plain edits suit a table of cases, because they differ only in their data: the database and statement, the row, the field and its new text, and the table with its expected rows. The cases cover a select of every column, a select that leaves columns out, a path name with a WHERE clause, a field set to null, a Czech text and a changed key. For the select of STR_VRS and ID from ETAZ, the expected row `3|z|E3` shows that EKOL_HOD, which the result does not contain, keeps its value.

The changed key matters because the file has to stay in key order. Giving ID 1 the value 5 must leave `2|2b`, `3|3c`, `5|1a`, read through the primary index. I check the file for this and not the order of the open result, because nothing I rely on promises that a query re-sorts its rows after such a post.

Inserts and deletes run as one sequence on a single open result. A row with ID 4 is appended and then edited again, which shows that a row made through the result can be found later just like one that was read. ID 2 is then deleted and appended anew, and the file must hold it between 1 and 3. After the result is closed, a fresh select has to return the same four rows.

The file is always read while the query is still open, except for that last select. This is deliberate: the promise is that the post has reached the file before the call returns. If the check came after Close, a back end that merely wrote its changes on closing would pass as well.

Refusals need the same care as successes. The cases are an edit and a delete of a row whose PSK another statement has set to `x`, and an append of ID 2 while ID 2 exists. Each must raise EDatabaseError and leave both PS.DB and PS.PX byte for byte as they were. The row engine's header says that a store that refuses leaves the edit pending and the rows as they were, so the tests also check the Edit or Insert state and, after Cancel, the result's three original rows.

Which selects are live needs its own test, since a result that is wrongly editable has no single table to write to. A join, a `count(*)` and a select from the dBASE file are opened with a live result requested and must stay read-only, and so must a plain `select * from PS` when nobody asked. Two selects of PS alone must be editable. I check this through Can and ReadOnly, which is how a caller is meant to ask, and I leave out forms such as DISTINCT, whose status the header does not spell out.

The test with mismatched indexes already shows that an UPDATE of PS leaves an index that matches the rows. A live post writes the same file, so it gets the same check inside the same loop over the three spoiled indexes. BEZLESI is given its index there too, because the case that uses another table's index has to find one to copy.

That raises a small structural point. The code that writes a table together with its index is a lambda local to that one test, and the refusal test now needs it as well. Copying it would leave two versions to maintain, so it becomes the fixture helper WriteIndexed with the same body, and the existing calls use it. The checks around those calls stay as they are.

Select gets a similar split. Its loop over the rows moves into Walk, which takes a query that is already open, and Select returns what Walk gives. For `select * from PS` it still yields `1|1a`, `2|2b`, `3|3c`, but a live test can now read its own result without opening a second one. I prefer this to a flag on Select, because the live tests have to hold on to the query between steps.

OpenLive asserts that the result can be edited straight after opening it. Without that, a select that quietly stopped being live would surface later as a confusing exception from Edit. PostText and AppendPs keep the edit and append steps short, so that each test reads as a sequence of posts and expected files. No production code is involved, and since the expectations come from the headers' stated behaviour, a failure here would most likely point at the live write path itself.

@@ -1,5 +1,6 @@
 // Local SQL over Paradox and dBASE tables: the statements the program runs,
-// each on a fixture, with its effect on the table files.
+// each on a fixture, with its effect on the table files, and the edits,
+// inserts and deletes posted through live results.
 #include "platform/Exception.h"
 #include "platform/LocalSql.h"
 #include "platform/ParadoxFile.h"
@@ -113,6 +114,11 @@
         q.SetDatabaseName(database);
         q.SQL() = sql.split(QLatin1Char('\n'));
         q.Open();
+        return Walk(q);
+    }
+    // The rows of a query that is open already, in the form Select gives them.
+    QStringList Walk(SqlQuery& q)
+    {
         QStringList out;
         for (q.First(); !q.Eof(); q.Next()) {
             QStringList values;
@@ -121,6 +127,35 @@
             out << values.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // Opens the statement with a live result asked for, and checks that it is one.
+    void OpenLive(SqlQuery& q, const QString& database, const QString& sql)
+    {
+        q.SetDatabaseName(database);
+        q.SQL() = sql.split(QLatin1Char('\n'));
+        q.SetRequestLive(true);
+        q.Open();
+        EXPECT_TRUE(q.Can(Capability::Edit)) << sql.toStdString();
+    }
+    // Edits the current row and posts it: the field takes the text, or becomes null when there is
+    // no text.
+    void PostText(SqlQuery& q, const char* field, const char* text)
+    {
+        q.Edit();
+        Field& f = q.FieldByName(QString::fromLatin1(field));
+        if (text)
+            f.SetAsString(QString::fromUtf8(text));
+        else
+            f.Clear();
+        q.Post();
+    }
+    // Appends a row to a live result of PS and posts it.
+    void AppendPs(SqlQuery& q, double id, const char* psk)
+    {
+        q.Append();
+        q.FieldByName(QStringLiteral("ID")).SetAsFloat(id);
+        q.FieldByName(QStringLiteral("PSK")).SetAsString(QString::fromUtf8(psk));
+        q.Post();
     }
     // "NAME:type" of each field: A<n>, I, S, N, D, L.
     QString Structure(const QString& relative)
@@ -163,6 +198,16 @@
             out << values.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // Rewrites a table from its own header and rows, which leaves it with a primary index that
+    // matches its data, as any write does.
+    void WriteIndexed(const QString& relative)
+    {
+        const QString path = dir.File(relative);
+        const ParadoxContent content = ReadParadoxFile(path);
+        WriteParadoxFile(path, content.header, QString(), content.rows.size(),
+                         [&](size_t i) -> const std::vector<QVariant>& { return content.rows[i]; });
     }
 
     lhp::test::TempDir dir;
@@ -286,6 +331,73 @@
     EXPECT_THROW(Exec(QString(), QStringLiteral("delete from 'C:\\BLK\\DET.BLK\\P0110.DBF'")), EDatabaseError);
 }
 
+// A post into a live result is in the table's file before the call returns, so the file is read
+// while the query is still open. Columns that the select leaves out keep their values.
+TEST_F(LocalSqlTest, AnEditOfALiveResultReachesTheFileAtOnce)
+{
+    const struct {
+        const char* database;
+        const char* sql;
+        int row;           // from 0, in the result
+        const char* field;
+        const char* text;  // null: the field is cleared
+        const char* table;
+        QStringList rows;  // the table's file afterwards
+    } cases[] = {
+        {"DB_TX98", "select * from PS", 1, "PSK", "9z", "TX98/PS.DB", {"1|1a", "2|9z", "3|3c"}},
+        {"DB_TX98", "select PSK from PS where ID=3", 0, "PSK", "x", "TX98/PS.DB", {"1|1a", "2|2b", "3|x"}},
+        // A changed key moves the row to its place in the file's key order.
+        {"DB_TX98", "select * from PS", 0, "ID", "5", "TX98/PS.DB", {"2|2b", "3|3c", "5|1a"}},
+        {"", "select STR_VRS, ID from 'C:\\WORK\\ETAZ.db'", 2, "STR_VRS", "z", "WORK/ETAZ.DB",
+         {"1|a|E1", "2|b|-", "3|z|E3"}},
+        {"", "select * from 'C:\\WORK\\ETAZ.db'\nwhere ID=1", 0, "EKOL_HOD", nullptr, "WORK/ETAZ.DB",
+         {"1|a|-", "2|b|-", "3|c|E3"}},
+        {"", "select * from 'C:\\PROG\\LHC.db'", 1, "LHC_NAZ", "Dvůr", "PROG/LHC.DB", {"1|Les", "2|Dvůr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Reset();
+        SqlQuery q;
+        OpenLive(q, QString::fromLatin1(c.database), QString::fromLatin1(c.sql));
+        q.First();
+        q.MoveBy(c.row);
+        PostText(q, c.field, c.text);
+        EXPECT_EQ(Rows(QString::fromLatin1(c.table)), c.rows);
+        // The result shows the posted value too, a cleared field as an empty text.
+        EXPECT_EQ(q.FieldByName(QString::fromLatin1(c.field)).AsString(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(LocalSqlTest, InsertsAndDeletesInALiveResultReachTheFileAtOnce)
+{
+    const QString ps = QStringLiteral("TX98/PS.DB");
+    SqlQuery q;
+    OpenLive(q, QStringLiteral("DB_TX98"), QStringLiteral("select * from PS"));
+
+    AppendPs(q, 4, "4d");
+    EXPECT_EQ(Rows(ps), (QStringList{"1|1a", "2|2b", "3|3c", "4|4d"}));
+    EXPECT_EQ(q.RecordCount(), 4);
+    // The cursor stays on the new row, which can be edited like one that was read.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 4);
+    PostText(q, "PSK", "4e");
+    EXPECT_EQ(Rows(ps), (QStringList{"1|1a", "2|2b", "3|3c", "4|4e"}));
+
+    q.First();
+    q.MoveBy(1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+    q.Delete();
+    EXPECT_EQ(Rows(ps), (QStringList{"1|1a", "3|3c", "4|4e"}));
+    EXPECT_EQ(q.RecordCount(), 3);
+
+    // The deleted key is free again, and its row goes between the others in the file.
+    AppendPs(q, 2, "2x");
+    const QStringList rows{"1|1a", "2|2x", "3|3c", "4|4e"};
+    EXPECT_EQ(Rows(ps), rows);
+    // Closing the result changes nothing more.
+    q.Close();
+    EXPECT_EQ(Select(QStringLiteral("DB_TX98"), QStringLiteral("select * from PS")), rows);
+}
+
 TEST_F(LocalSqlTest, SelectsReadParadoxAndDbaseTables)
 {
     // The line break between "from" and the path, and the double space after ODD, are both
@@ -318,24 +430,48 @@
     EXPECT_THROW(bad.Open(), EDatabaseError);
 }
 
+// A result is live when it was asked for and the select takes the columns of one Paradox table.
+// Every other result stays read-only, whatever was asked.
+TEST_F(LocalSqlTest, OnlyASelectOfOneParadoxTableGivesALiveResult)
+{
+    const struct {
+        const char* sql;
+        bool asked;
+        bool live;
+        int rows;
+    } cases[] = {
+        {"select * from PS", true, true, 3},
+        {"select PSK from PS where ID=2", true, true, 1},
+        {"select * from PS", false, false, 3},
+        {"select count(*) from PS", true, false, 1},
+        {"select p.PSK, b.KOD from PS p, BEZLESI b where p.ID=b.ID", true, false, 1},
+        {"select * from 'C:\\BLK\\DET.BLK\\P0110.DBF'", true, false, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        SqlQuery q;
+        q.SetDatabaseName(QStringLiteral("DB_TX98"));
+        q.SQL() << QString::fromLatin1(c.sql);
+        q.SetRequestLive(c.asked);
+        q.Open();
+        EXPECT_EQ(q.RequestLive(), c.asked);
+        EXPECT_EQ(q.Can(Capability::Edit), c.live);
+        EXPECT_EQ(q.Can(Capability::WriteThrough), c.live);
+        EXPECT_EQ(q.ReadOnly(), !c.live);
+        EXPECT_EQ(q.RecordCount(), c.rows);
+    }
+}
+
 // A statement opens for writing only the table it changes. A SELECT leaves
 // the files of the tables it reads as they are, even when an index does not
 // match its table (one an opening for writing would rebuild), and answers
-// from the table's rows; an UPDATE of such a table still writes it with an
-// index that matches. An UPDATE or DELETE that reads a table besides its
+// from the table's rows; an UPDATE of such a table, or a post into a live
+// result of it, still writes it with an index that matches.
+// An UPDATE or DELETE that reads a table besides its
 // target is refused, and leaves the files of both as they are.
 TEST_F(LocalSqlTest, AStatementLeavesTheFilesOfTheTablesItOnlyReads)
 {
     const QString ps = QStringLiteral("TX98/PS.DB"), psPx = QStringLiteral("TX98/PS.PX");
-    // The tables with their primary indexes, as a write leaves them.
-    const auto indexed = [&](const QString& relative) {
-        // indexed rewrites a table from its own header and rows. Both tables then have a primary
-        // index that matches their data before one of them is spoiled.
-        const QString path = dir.File(relative);
-        const ParadoxContent content = ReadParadoxFile(path);
-        WriteParadoxFile(path, content.header, QString(), content.rows.size(),
-                         [&](size_t i) -> const std::vector<QVariant>& { return content.rows[i]; });
-    };
     const struct {
         const char* what;
         std::function<void()> spoil;
@@ -388,8 +524,9 @@
         for (const auto& select : selects) {
             SCOPED_TRACE(select.sql);
             Reset();
-            indexed(ps);
-            indexed(bezlesi);
+            // Both tables have a primary index that matches their data before one is spoiled.
+            WriteIndexed(ps);
+            WriteIndexed(bezlesi);
             index.spoil();
             // The bytes are taken after spoiling, so the comparisons below also show that no
             // select repaired the index.
@@ -411,17 +548,29 @@
         EXPECT_EQ(Rows(ps), (QStringList{"1|1a", "2|2b", "3|3c"}));
         // A statement that changes the table writes it, index and all.
         Reset();
-        indexed(ps);
+        WriteIndexed(ps);
         index.spoil();
         // The UPDATE starts from a spoiled index, yet afterwards the rows read through the index
         // show the change. The write therefore left an index that matches the data.
         EXPECT_EQ(Exec(QStringLiteral("DB_TX98"), QStringLiteral("update PS set PSK='x' where ID=2")), 1);
         EXPECT_EQ(Rows(ps), (QStringList{"1|1a", "2|x", "3|3c"}));
+        {
+            // A post into a live result does the same. BEZLESI gets its index as well, for the
+            // case that puts it in place of PS's.
+            Reset();
+            WriteIndexed(ps);
+            WriteIndexed(bezlesi);
+            index.spoil();
+            SqlQuery live;
+            OpenLive(live, QStringLiteral("DB_TX98"), QStringLiteral("select * from PS where ID=2"));
+            PostText(live, "PSK", "y");
+            EXPECT_EQ(Rows(ps), (QStringList{"1|1a", "2|y", "3|3c"}));
+        }
         for (const char* change : changes) {
             SCOPED_TRACE(change);
             Reset();
-            indexed(ps);
-            indexed(bezlesi);
+            WriteIndexed(ps);
+            WriteIndexed(bezlesi);
             index.spoil();
             const QByteArray db = dir.Read(ps), px = dir.Read(psPx);
             const QByteArray targetDb = dir.Read(bezlesi), targetPx = dir.Read(bezlesiPx);
@@ -433,6 +582,71 @@
             EXPECT_TRUE(dir.Read(bezlesi) == targetDb);
             EXPECT_TRUE(dir.Read(bezlesiPx) == targetPx);
         }
+    }
+}
+
+// A live row is looked for at its place when read, and by its values when that place no longer
+// holds them. A statement that moves the rows in between must not turn a post onto another row.
+TEST_F(LocalSqlTest, ALiveRowIsFoundAgainAfterAnotherStatementMovedIt)
+{
+    const QString ps = QStringLiteral("TX98/PS.DB");
+    SqlQuery q;
+    OpenLive(q, QStringLiteral("DB_TX98"), QStringLiteral("select * from PS"));
+    EXPECT_EQ(Exec(QStringLiteral("DB_TX98"), QStringLiteral("delete from PS where ID=1")), 1);
+
+    // The second place of the file now holds ID 3, while the result's second row is ID 2.
+    q.First();
+    q.MoveBy(1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+    PostText(q, "PSK", "9z");
+    EXPECT_EQ(Rows(ps), (QStringList{"2|9z", "3|3c"}));
+
+    // ID 3 was read at the third place, which the file no longer has.
+    q.First();
+    q.MoveBy(2);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+    q.Delete();
+    EXPECT_EQ(Rows(ps), QStringList{"2|9z"});
+}
+
+// A post or delete that the table refuses raises, leaves the table's files as they are, and keeps
+// the result's rows; a refused post leaves the edit pending, to be corrected or cancelled.
+TEST_F(LocalSqlTest, ARefusedChangeOfALiveResultChangesNothing)
+{
+    const QString ps = QStringLiteral("TX98/PS.DB"), psPx = QStringLiteral("TX98/PS.PX");
+    const char* const changeRow2 = "update PS set PSK='x' where ID=2";
+    const struct {
+        const char* what;
+        const char* statement;  // run after the result was read; null: none
+        std::function<void(SqlQuery&)> act;
+        DataSetState state;     // of the result after the refusal
+    } cases[] = {
+        {"an edit of a row changed since it was read", changeRow2,
+         [&](SqlQuery& q) { PostText(q, "PSK", "9z"); }, DataSetState::Edit},
+        {"a delete of a row changed since it was read", changeRow2,
+         [&](SqlQuery& q) { q.Delete(); }, DataSetState::Browse},
+        {"a new row with a key that is taken", nullptr,
+         [&](SqlQuery& q) { AppendPs(q, 2, "4d"); }, DataSetState::Insert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        WriteIndexed(ps);
+        SqlQuery q;
+        OpenLive(q, QStringLiteral("DB_TX98"), QStringLiteral("select * from PS"));
+        if (c.statement)
+            EXPECT_EQ(Exec(QStringLiteral("DB_TX98"), QString::fromLatin1(c.statement)), 1);
+        const QByteArray db = dir.Read(ps), px = dir.Read(psPx);
+        q.First();
+        q.MoveBy(1);
+        EXPECT_THROW(c.act(q), EDatabaseError);
+        EXPECT_TRUE(dir.Read(ps) == db);
+        EXPECT_TRUE(dir.Read(psPx) == px);
+        EXPECT_TRUE(q.State() == c.state);
+        if (c.state != DataSetState::Browse)
+            q.Cancel();
+        // The result still shows the rows as they were read.
+        EXPECT_EQ(Walk(q), (QStringList{"1|1a", "2|2b", "3|3c"}));
     }
 }
 
